The report3 window tests check that closing saves the day for Esc alone. The 종료 button, the window's close box and `core::openclose` should save it too, but nothing would notice if one of them lost the user's work. Each of the four ways should be tested with both the dish text and a sheet line. The long first test mixes showing the day, closing and reopening, so it should be split by subject. A test that stops at a failed assertion must also not leave its window or its registered screens behind for later tests. Keep all present checks.

The first test of this file does several jobs at once. It registers the screens, opens report3 and reads the window back. Then it types an x into the dish box, closes with Esc, checks that the window is gone and that the "rep3" mark is 0, and goes on to open the screen again. Its name, `TheRegisteredScreenShowsTheDayAndEscSavesIt`, already joins two subjects, and when it fails, the name does not say which of them broke.

The larger gap is in closing. The window is meant to save the day on every close: the 종료 button, the close box, Esc and the registry's closing. The present lines follow only Esc with a look at what was saved, as the comment about "  밥x" on reopening says. `core::openclose` does run at the end of that test, but after it the test only checks that `current_report3()` is null and then unregisters the screens. A closing that dropped the day would pass there unnoticed.

That matters because the user does not choose between saving and not saving in this window. The day is saved as a side effect of closing, so a close path that skips the save loses typed work without a message. The four paths enter the window at different points: a key press, a button's click, a close event and a call from the registry. One of them can therefore break while the others still work, and a check on Esc says little about the rest.

I want one case that runs the four ways through the same steps. Each round opens the screen, changes a line of the sheet and the dish text, closes in its own way, and checks that no window is left and that `olist_state("rep3")` is 0. It then opens the screen again and compares both texts. A small table of name, line text and closing function is enough for this, and `SCOPED_TRACE` puts the name of the way into any failure message.

Four separate tests would also work, but they would repeat the same dozen lines with one line different. A parameterised gtest suite would need its own fixture class and an instantiation for a list that no other test uses. The loop has one cost: a fatal failure in an early round hides the later rounds. I accept that, because a window that did not close makes the following rounds meaningless anyway.

The values have to differ between rounds, because a round could otherwise pass on what the previous one had saved. The sheet cell at row 1, column 4 gets 121 for Esc, 122 for the button, 123 for the close box and 124 for `openclose`. The dish text grows by one x each time. It starts as "  밥", so the reopening after Esc must show "  밥x" and the one after the button "  밥xx". If the button did not save, that reopening would still show "  밥x" and 121, and both comparisons would fail.

Take a concrete fault: `openclose` closes the window but the day is not saved. Under the present lines the first test still passes, since `current_report3()` is null after the call and nothing is read afterwards. Under the new lines the fourth round types 124 and a fourth x, and the reopened window shows 123 and "  밥xxx". Both expectations fail, and the trace names openclose.

The order of the two edits needs some care. A change in the sheet probably makes the window bring its other boxes in line with the log, and text typed into the dish box just before could be overwritten at that moment. So I set the cell first and type the x after it. Then the focus moves to the sheet, as the present test does before Esc. I keep that step for all four ways, so that they start from the same state.

Reopening in this case goes through the same opening as the first one, with the caption 인쇄하기--급식일지-- and `menu4230`. The second and third tests already write out that pair of steps, the mark and then `open_report3`, and the new case would need it twice more. One fixture helper covers them all. It also keeps the mark from being forgotten, and the mark matters because `openclose` closes only the screens that are marked open in `olist`.

The first test then splits at the point where it starts typing. The first part keeps the opening through the registry and the reading of the window, and ends with a plain close. The rest becomes a test of its own about the opening from the cost sheet. It starts by saving a day with Esc and then continues with the present checks unchanged, beginning with the null window and the 0 mark. Its name says what it is about: the saved day comes without the order box.

Clean-up is the other weakness. `register_screens` registers report33 along with report3, and the present test unregisters both in its last two statements. An `ASSERT_` macro returns from the test body at once, so any fatal failure before those statements leaves both openers registered for whatever runs next in the same process. Two tests now need the registration, so I tie it to an object whose destructor unregisters both codes. The destructor runs on an early return as well.

A window left open is the same kind of leftover. Today a fatal failure between opening and closing leaves a report3 window alive while the fixture takes its folder and tables away. I add a `TearDown` that closes a remaining window before it calls `PathFolder::TearDown()`, because closing saves and the save needs those tables. On a passing run it does nothing, since each test closes its own window.

The second and third tests use the pointer from `open_report3` without checking it, so a failed opening would end in a crash instead of a readable failure. As I pass both openings through the helper anyway, I put `ASSERT_NE(form, nullptr)` after each. Nothing else changes there: the rebuild test still empties the name cell next, and the head-count test still types 123 into row 1.

All of this stays in the test code. The new expectations rest on the window's stated rule that every close saves, and on what the present tests already show: a typed x comes back after Esc, and a changed cell survives a save and a new opening. The comment at the top of the file speaks of closing in general, so it should name the four ways and say that `TearDown` closes a window that an early stop has left open.

@@ -1,9 +1,10 @@
 /*
  * Runs the report3 day sheet through building, editing, saving, rebuilding and a visit to the
  * head-count screen. SetUp stores one tally, one dish and one cost line for Wednesday; a test
- * opens the screen on them, presses keys or buttons, and reads the window back. Closing saves the
- * day and the next opening loads it. The visit ends in a new window that still has the edited
- * lines. The "rep3" mark is set before an opening and returns to 0 on closing.
+ * opens the screen on them, presses keys or buttons, and reads the window back. Closing, by Esc,
+ * the 종료 button, the close box or openclose, saves the day and the next opening loads it. The
+ * visit ends in a new window that still has the edited lines. The "rep3" mark is set before an
+ * opening and returns to 0 on closing. TearDown closes a window that an early stop left open.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,44 @@
         food(key("쌀"), 0, 0, 350, 6);
         cost(wednesday, key("쌀"), "쌀", 10, 0, 0, "5", code);
     }
+    void TearDown() override {
+        // Only a test that stopped early still has a window here. Closing it saves the day, so it
+        // goes before the folder and its tables.
+        if (auto* left = current_report3()) {
+            left->close_screen();
+            QApplication::processEvents();
+        }
+        PathFolder::TearDown();
+    }
+    // The registration takes in report33 as well as report3, so both are unregistered at the end
+    // of the test, also when it stops early.
+    struct RegisteredScreens {
+        RegisteredScreens() { mealreports::register_screens(); }
+        ~RegisteredScreens() {
+            core::unregister_screen(core::screen::report3);
+            core::unregister_screen(core::screen::report33);
+        }
+        RegisteredScreens(const RegisteredScreens&) = delete;
+        RegisteredScreens& operator=(const RegisteredScreens&) = delete;
+    };
+    // The screen marked open and opened with the caption and code of the print menu.
+    static mealreports::ui::report3* open_from_menu() {
+        core::olist_mark("rep3", 1);
+        return mealreports::ui::open_report3(cp("인쇄하기--급식일지--"), "menu4230");
+    }
+    // Types an x after the dish text. Focus then moves to the sheet, so that a key pressed next
+    // goes there and not to the edit box.
+    static void type_dish_x(mealreports::ui::report3* form) {
+        QTest::keyClicks(form->dish_box(), "x");
+        form->sheet()->setFocus();
+    }
     static QString item(QTableWidget* g, int r, int c) {
         return g->item(r, c) ? g->item(r, c)->text() : QString();
     }
 };
 
-TEST_F(Report3, TheRegisteredScreenShowsTheDayAndEscSavesIt) {
-    // This call registers report33 as well as report3, so the test unregisters both at its end.
-    mealreports::register_screens();
+TEST_F(Report3, TheRegisteredScreenShowsTheDay) {
+    const RegisteredScreens registered;
     ASSERT_TRUE(core::screen_registered(core::screen::report3));
     core::olist_mark("rep3", 1);
     ASSERT_TRUE(core::open_screen(core::screen::report3,
@@ -79,11 +110,54 @@
     EXPECT_EQ(form->button(QString::fromUtf8("삽입"))->toolTip(),
               QString::fromUtf8("현 재료식품 커서 위치에 빈 줄을 삽입합니다."));
 
-    // The key is typed after the built text "  밥", giving "  밥x" on reopening. Focus then moves to
-    // the sheet, so that Esc is pressed there and not in the edit box.
-    QTest::keyClicks(form->dish_box(), "x");
-    sheet->setFocus();
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    form->close_screen();
+    QApplication::processEvents();
+    EXPECT_EQ(current_report3(), nullptr);
+}
+
+TEST_F(Report3, EachWayOfClosingSavesTheDay) {
+    struct Way {
+        const char* name;
+        const char* line;  // differs per way, so that an earlier save cannot pass for this one
+        void (*close)(mealreports::ui::report3*);
+    };
+    const Way ways[] = {
+        {"Esc", "121",
+         [](mealreports::ui::report3* f) { QTest::keyClick(f->sheet(), Qt::Key_Escape); }},
+        {"the button", "122",
+         [](mealreports::ui::report3* f) { f->button(QString::fromUtf8("종료"))->click(); }},
+        {"the close box", "123", [](mealreports::ui::report3* f) { f->close(); }},
+        {"openclose", "124", [](mealreports::ui::report3*) { core::openclose(); }},
+    };
+    QString dishes = QString::fromUtf8("  밥");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* form = open_from_menu();
+        ASSERT_NE(form, nullptr);
+        // The sheet first: the dish text is then the last thing typed before the closing.
+        form->sheet()->item(1, 4)->setText(way.line);
+        type_dish_x(form);
+        dishes += "x";
+        way.close(form);
+        QApplication::processEvents();
+        ASSERT_EQ(current_report3(), nullptr);
+        EXPECT_EQ(core::olist_state("rep3"), 0);
+
+        form = open_from_menu();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->dish_box()->text(), dishes);
+        EXPECT_EQ(item(form->sheet(), 1, 4), way.line);
+        form->close_screen();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(Report3, TheCostSheetOpensTheSavedDayWithoutTheOrderBox) {
+    const RegisteredScreens registered;
+    auto* form = open_from_menu();
+    ASSERT_NE(form, nullptr);
+    type_dish_x(form);  // "  밥" is saved as "  밥x"
+    QTest::keyClick(form->sheet(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(current_report3(), nullptr);
     EXPECT_EQ(core::olist_state("rep3"), 0);
@@ -101,13 +175,11 @@
     core::openclose();
     QApplication::processEvents();
     EXPECT_EQ(current_report3(), nullptr);
-    core::unregister_screen(core::screen::report3);
-    core::unregister_screen(core::screen::report33);
 }
 
 TEST_F(Report3, RebuildAsksWithCancelPreselectedAndCancelKeepsTheSheet) {
-    core::olist_mark("rep3", 1);
-    auto* form = mealreports::ui::open_report3(cp("인쇄하기--급식일지--"), "menu4230");
+    auto* form = open_from_menu();
+    ASSERT_NE(form, nullptr);
     form->sheet()->item(1, 1)->setText(QString());  // no picker registered: kept as typed
     const std::string question =
         "화면의 자료를 지우고,\n 경비계산 자료를 사용하여 다시 작성합니다.";
@@ -136,8 +208,8 @@
     // Openings of lbase51 are recorded, not shown, so the test stands in for the head-count screen
     // and reports its return itself.
     testsupport::RecordingScreens screens{core::screen::lbase51};
-    core::olist_mark("rep3", 1);
-    auto* form = mealreports::ui::open_report3(cp("인쇄하기--급식일지--"), "menu4230");
+    auto* form = open_from_menu();
+    ASSERT_NE(form, nullptr);
     form->sheet()->item(1, 4)->setText("123");
     form->button(QString::fromUtf8("급식인원"))->click();
     ASSERT_EQ(screens.openings().size(), 1u);
